WriteGif can give a pixel the wrong colour when its index lies past the palette's Count. OptimiseColourMap treats such an index as black, but WriteGif sends it to the last real colour whenever the palette exactly fills its colour table, for example with 2, 4 or 16 colours. If that last colour is the transparent one, the pixel even disappears. Such pixels should come out black from WriteGif too, so that a picture looks the same whether or not its palette was compacted first. Pictures whose indices all lie within the palette must be written as they are today.

The code has two answers to the same question: what does a pixel show when its index is at or past Palette.Count? In OptimiseColourMap the colourOf lambda answers black, and its comment says so. WriteGif has no such rule. It pads the colour table with black up to a power of two and then limits each pixel with std::min to the last entry of that table. Whether the pixel ends up black depends on whether the last entry happens to be padding.

When the palette leaves spare entries, the result is right. With five colours the loop stops at 3 bits, the table has 8 entries, and entries 5 to 7 stay black. Index 6 is written as 6 and index 200 is written as 7, and both are black. When Count is itself a power of two from 2 up to 128, the table has no spare entry, and the limit lands on a real colour.

Take a palette of red, green, blue and white, so Count is 4, and a pixel with index 9. At present bits becomes 2, colours has 4 entries, and std::min(9, 3) gives 3, so the pixel is written as white. Index 4 goes the same way. If the caller also passes 3 as transparentIndex, the graphics control block marks entry 3 as transparent, and a pixel that should be black is not drawn at all.

The limit itself has to stay, because an index outside the table would make a file that other readers refuse, as the comment in the row loop says. What is missing is a guarantee that the last entry is black whenever the limit is needed. So I make the size of the table depend on the pixels as well as on the palette: if any index is at or past Count, the table must hold at least Count + 1 entries. In the example that means 5 entries, which rounds up to 8. Index 9 then becomes std::min(9, 7), which is 7, and index 4 stays 4. Both entries are black padding.

The extra entry always fits. Indices are 8-bit, so the highest is 255, and one can only be at or past Count when Count is 255 or less. Count + 1 is then at most 256, which is the largest table that 8 bits can address. With a full palette of 256 colours no pixel can be past it, so the check finds nothing and the table stays at 256.

I considered calling OptimiseColourMap from WriteGif, since it already resolves these pixels. That would reorder and drop palette entries, so the transparentIndex the caller passed could point at a different colour, and it would need a copy of the image. Another option is to search the palette for a black entry and send the pixels there. That saves a larger table in some pictures, but the black entry may be the transparent one, and a palette without black would still need the extra entry. Growing the table covers both cases with one rule.

The cost is small. A table that goes from 4 to 8 entries adds 12 bytes to the file, and the pixel data probably grows a little because its codes start one bit wider. This happens only to pictures that have such pixels and no spare entry. For other pictures the number of entries, their colours and the pixel values are computed as before, including the minimum table of 2 for one colour or none.

To keep the two answers from drifting apart again, I want the rule in one small function, ColourAt, which both the palette compaction and the table building use. It keeps the 0xFFFFFF mask from colourOf. The mask makes no difference to the table, because RedOf, GreenOf and BlueOf each take only their own 8 bits. Building the table moves into its own function, GifColourTable, next to the other giflib helpers. The colour resolution for EGifPutScreenDesc then comes from the BitsPerPixel field of the colour map, which giflib derives from the entry count, so it matches the bits the table was sized with.

Most callers do not meet the problem. The converter and the thumbnail table go through BuildGif, which compacts the palette before writing, so their pixels are all within Count by then. It affects code that hands a picture straight to WriteGif. TransparentIndex returns an entry inside the palette or -1, so a transparent index obtained from it never names the black padding.

A test should write the four-colour picture with pixels 0, 3, 4 and 9, read it back, and expect red, white, black and black. The same picture with transparentIndex 3 should leave the last two pixels opaque. A five-colour palette with index 200 should give black as it does now, and a four-colour picture without such pixels should still have a table of 4 entries. Comparing the WriteGif result with the BuildGif result for the first picture would pin down that the two agree.

@@ -27,13 +27,23 @@
 
 // ---- GIF
 
+namespace {
+
+// The colour a palette index stands for. The mask ignores the top byte when colours are compared.
+// An index at or past Count is black, both when the palette is compacted and when the picture is
+// written.
+TColor ColourAt(const TPalette& palette, int index) {
+  return index < palette.Count ? palette.Entries[index] & 0xFFFFFF : 0;
+}
+
+}  // namespace
+
 void OptimiseColourMap(TIndexedImage& image) {
   // Entries of one colour become one entry, so a colour is never split
   // between two entries (a transparent colour would then miss some pixels).
   auto colourOf = [&image](int index) {
-    // The mask ignores the top byte when colours are compared. An index at or past Count is
-    // treated as black, so such pixels join an existing black entry or get one of their own.
-    return index < image.Palette.Count ? image.Palette.Entries[index] & 0xFFFFFF : 0;
+    // Pixels past Count are black, so they join an existing black entry or get one of their own.
+    return ColourAt(image.Palette, index);
   };
   // Maps each index to the lowest index of the same colour. With the palette red, blue, red,
   // green, entry 2 maps to 0.
@@ -94,6 +104,27 @@
   return QStringLiteral("Unable to write the GIF image: %1").arg(QString::fromLatin1(text ? text : "unknown error"));
 }
 
+// The global colour table of the picture. A GIF colour table has a power of two entries. Five
+// colours need 3 bits and a table of 8, whose spare entries stay black; one colour or none still
+// gets a table of 2.
+std::vector<GifColorType> GifColourTable(const TIndexedImage& image) {
+  const int count = image.Palette.Count;
+  // Pixels past the palette are black and need a spare entry. Four colours fill a table of 4, so
+  // one such pixel makes it a table of 8. The entry always fits, because an 8-bit index can only
+  // be past a palette of fewer than 256 colours.
+  const bool pastPalette = std::any_of(image.Indices.begin(), image.Indices.end(),
+                                       [count](std::uint8_t index) { return index >= count; });
+  const int needed = std::max(pastPalette ? count + 1 : count, 2);
+  int bits = 1;
+  while ((1 << bits) < needed) ++bits;
+  std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
+  for (int i = 0; i < std::min(count, 256); ++i) {
+    const TColor c = ColourAt(image.Palette, i);
+    colours[std::size_t(i)] = GifColorType{GifByteType(RedOf(c)), GifByteType(GreenOf(c)), GifByteType(BlueOf(c))};
+  }
+  return colours;
+}
+
 struct TGifReader {
   const QByteArray* Data;
   int Position = 0;
@@ -112,7 +143,8 @@
 }  // namespace
 
 // Writes a single frame with one global colour table; a negative transparentIndex means no
-// transparency. The size limits come from GIF's 16-bit width and height fields.
+// transparency. The size limits come from GIF's 16-bit width and height fields. Pixels whose index
+// is at or past the palette's Count are written as black, the colour OptimiseColourMap gives them.
 QByteArray WriteGif(const TIndexedImage& image, int transparentIndex, QString* error) {
   auto fail = [&](const QString& message) {
     if (error) *error = message;
@@ -120,15 +152,7 @@
   };
   if (image.Width < 1 || image.Height < 1 || image.Width > 65535 || image.Height > 65535)
     return fail(QStringLiteral("There is no picture to write."));
-  // A GIF colour table has a power of two entries. Five colours need 3 bits and a table of 8,
-  // whose spare entries stay black; one colour or none still gets a table of 2.
-  int bits = 1;
-  while ((1 << bits) < std::max(image.Palette.Count, 2)) ++bits;
-  std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
-  for (int i = 0; i < std::min(image.Palette.Count, 256); ++i) {
-    const TColor c = image.Palette.Entries[i];
-    colours[std::size_t(i)] = GifColorType{GifByteType(RedOf(c)), GifByteType(GreenOf(c)), GifByteType(BlueOf(c))};
-  }
+  const std::vector<GifColorType> colours = GifColourTable(image);
   QByteArray out;
   int code = 0;
   GifFileType* gif = EGifOpen(&out, AppendToBuffer, &code);
@@ -139,7 +163,7 @@
     // The version must be set before the screen descriptor, which writes the file's signature;
     // transparency needs the 89a format.
     EGifSetGifVersion(gif, transparentIndex >= 0);
-    ok = EGifPutScreenDesc(gif, image.Width, image.Height, bits, 0, map) == GIF_OK;
+    ok = EGifPutScreenDesc(gif, image.Width, image.Height, map->BitsPerPixel, 0, map) == GIF_OK;
   }
   if (ok && transparentIndex >= 0) {
     GraphicsControlBlock block{};
@@ -155,7 +179,8 @@
   std::vector<GifPixelType> row(std::size_t(image.Width));
   for (int y = 0; ok && y < image.Height; ++y) {
     const std::uint8_t* in = image.Row(y);
-    // Indices past the table would make a file other readers refuse.
+    // Indices past the table would make a file other readers refuse. They go to the last entry,
+    // which GifColourTable keeps as a spare black one whenever a pixel lies past the palette.
     for (int x = 0; x < image.Width; ++x) row[std::size_t(x)] = GifPixelType(std::min<int>(in[x], int(colours.size()) - 1));
     ok = EGifPutLine(gif, row.data(), image.Width) == GIF_OK;
   }
